When a walk breaks down inside an opened lesson, the WalkFailed message rarely helps to find the spot. Some messages give a bare frame number and others give no position, so someone has to work out the exercise and answer step by hand or run the walk again.

The failures after the play button, while playing a lesson through, while waiting on an answer step or for a frame to pass, and when an answer target is missing should say where the lesson stood in course terms. A lesson that is gone after the play press should also fail as WalkFailed. Existing wording should stay at the start of each message.

The walk reports trouble by throwing WalkFailed with a short text, and inside a lesson that text is thin. In playLesson the two failures say only that the lesson left the display before its end, or that it never reached its end. The check after the play button and the one in standOnAnswerStep name no frame at all. tickUntilLessonLeaves and answerButton do better in places, because they print a frame number, but that number still has to be translated.

The translation is mechanical, which is why the code should do it. LessonClip places exercise e from its waiting frame at 10e - 5 up to 10e + 4, with the answer steps directly after the waiting frame and the play frame at 10e. Frame 58 is therefore exercise 6, step 3, because its waiting frame is 55. A person reading a failed benchmark run should not have to do that sum, and where the message carries no number there is nothing to do the sum on.

standOnAnswerStep shows the cost best. Its condition joins two different faults, a frame that is not an answer step and a lesson that is still playing, and both give the same sentence. If the lesson is on frame 6 but playing, the present message is "the lesson does not wait on an answer step", which looks wrong to anyone who knows that frame 6 is a step. The new message ends with "; the lesson stands on frame 6 (exercise 1, step 1), playing", so the fault that applied is clear.

I put the wording into two helpers in the unnamed namespace. describeLessonFrame takes a frame number alone, and lessonStanding takes a clip and adds whether it is playing or stopped. They are separate because some failures happen when there is no clip left to ask: once playLesson's weak pointer has expired, only a remembered number remains. Free functions are enough, since neither needs any state of the walk, and so the class declaration stays as it is.

The names come from LessonClip's own constants and functions, not from fresh arithmetic on literals. The start screen, end frame, closing frame and pass screen are handled first, because the end frame and those after it would otherwise be counted as belonging to further exercises. Frames before the first waiting frame or beyond the end frame that have no name of their own get the bare number. Within an exercise, a frame after the play frame, such as 62, is described as exercise 6 with no step, which is all that can truthfully be said of it.

playLesson needs a little memory. I keep the last frame that the loop looked at in lastFrame and use it in both of its failures. It starts at the first waiting frame, because openAndStartLesson throws unless the lesson stands there. If the lesson disappears during a tick, the next lock fails and the message names the frame seen before that tick. I write "last seen on" deliberately: the final move may have carried the lesson further, and the text should not claim more than the loop observed. Keeping the shared pointer instead would give a fresher frame, but it would hold the lesson alive, which the loop avoids so that closing can release it.

The check after the play button has a second weakness. It calls currentFrame() straight on the result of lesson(), and lesson() returns null when no such clip is on display. If the press took the lesson away, the walk would dereference a null pointer instead of reporting a failure. As I have to hold the clip in a variable to describe it anyway, I test it there, and the message then ends with "; the lesson is not on display". This is the one case where the kind of outcome changes and not just its text.

In tickUntilLessonLeaves the lesson may vanish while the walk waits for it to leave a given frame. The clip is gone by then, so I describe the frame that the caller passed in. For frame 5 the text becomes "the lesson left the display before moving on from frame 5 (exercise 1, waiting)". The timeout for the same frame changes from "the lesson stays on frame 5" to "the lesson stays on frame 5 (exercise 1, waiting)".

Callers such as the benchmarks rely on the tick counts and on the walk's progress, and neither changes: the return values, the limits on ticks and moves, and the order of presses stay as they are. The extra strings are built when a failure is thrown, so a successful walk pays only for one integer assignment per move. Each message still begins with its present wording, which protects a check on the start of the text. A check that compares a whole message would notice, and whether one exists still has to be looked up.

A test should pin down the description through the public failures. Calling answerButton on the first waiting frame probably finds no answer target, and should then give "no answer target on frame 5 (exercise 1, waiting)". Calling tickUntilLessonLeaves with a limit too short for an answer step should name the exercise and the step. A host whose play button leaves the lesson on frame 2 should produce a message that mentions the start screen, and one whose play button removes the lesson should produce WalkFailed.

@@ -32,6 +32,34 @@
     if (DisplayObject* found = depthFirst(*child, matches)) return found;
   }
   return nullptr;
+}
+
+// A lesson's frame in course terms for failure messages, such as "frame 58 (exercise 6, step 3)".
+// A frame that is neither a named screen nor part of an exercise gives its number alone.
+std::string describeLessonFrame(int frame) {
+  const std::string number = "frame " + std::to_string(frame);
+  // The named screens go first: exerciseAt would count the end frame as part of another exercise.
+  if (frame == LessonClip::kStartScreen) return number + " (start screen)";
+  if (frame == LessonClip::kEndFrame) return number + " (end frame)";
+  if (frame == LessonClip::kClosingFrame) return number + " (closing frame)";
+  if (frame == LessonClip::kPassScreen) return number + " (pass screen)";
+  if (frame < LessonClip::kFirstWaitingFrame || frame > LessonClip::kEndFrame) return number;
+  const int exercise = LessonClip::exerciseAt(frame);
+  const std::string place = number + " (exercise " + std::to_string(exercise);
+  if (frame == LessonClip::waitingFrame(exercise)) return place + ", waiting)";
+  if (frame == LessonClip::playFrame(exercise)) return place + ", play frame)";
+  if (CourseWalk::isAnswerStep(frame)) {
+    return place + ", step " + std::to_string(frame - LessonClip::waitingFrame(exercise)) + ")";
+  }
+  return place + ")";
+}
+
+// The end of a failure message: where the lesson stands now and whether it plays. Takes null for
+// a lesson that is gone.
+std::string lessonStanding(const Clip* lesson) {
+  if (!lesson) return "; the lesson is not on display";
+  return "; the lesson stands on " + describeLessonFrame(lesson->currentFrame()) +
+         (lesson->isPlaying() ? ", playing" : ", stopped");
 }
 
 // Level 1 has no suffix: lesson 3 is "mc_rit_3" on level 1 and "mc_rit_3_2" on level 2.
@@ -123,8 +151,9 @@
   const int ticks = openLesson(lesson);
   press(LessonClip::kPlayButton);
   // Checked without a tick in between: the press itself must move the lesson.
-  if (this->lesson()->currentFrame() != LessonClip::kFirstWaitingFrame) {
-    throw WalkFailed("the play button did not lead to the first waiting frame");
+  const Clip* shown = this->lesson();
+  if (!shown || shown->currentFrame() != LessonClip::kFirstWaitingFrame) {
+    throw WalkFailed("the play button did not lead to the first waiting frame" + lessonStanding(shown));
   }
   return ticks;
 }
@@ -135,11 +164,16 @@
   // really released.
   const std::weak_ptr<Clip> opened = std::static_pointer_cast<Clip>(this->lesson()->shared_from_this());
   const std::string name = lessonClass(level_, lesson);
+  // Kept for the failure messages, as the lesson itself may be gone by then.
+  int lastFrame = LessonClip::kFirstWaitingFrame;
   for (int moves = 0; moves < kMaxMovesPerLesson; ++moves) {
     // Held only while looked at, so that closing can let the lesson go.
     auto shown = opened.lock();
-    if (!shown) throw WalkFailed(name + " left the display before its end");
+    if (!shown) {
+      throw WalkFailed(name + " left the display before its end; last seen on " + describeLessonFrame(lastFrame));
+    }
     const int frame = shown->currentFrame();
+    lastFrame = frame;
     if (isLessonEnd(frame)) {
       // The lock has to go first, or closeLesson would find the lesson still alive and throw.
       shown.reset();
@@ -162,7 +196,7 @@
       tick();
     }
   }
-  throw WalkFailed(name + " never reached its end");
+  throw WalkFailed(name + " never reached its end; last seen on " + describeLessonFrame(lastFrame));
 }
 
 // A tap on the answer pad scores and plays the pad, which steps the lesson on.
@@ -194,7 +228,7 @@
   tickUntilLessonLeaves(LessonClip::kFirstWaitingFrame, kMaxTicksPerAdvance);
   Clip* shown = lesson();
   if (!isAnswerStep(shown->currentFrame()) || shown->isPlaying()) {
-    throw WalkFailed("the lesson does not wait on an answer step");
+    throw WalkFailed("the lesson does not wait on an answer step" + lessonStanding(shown));
   }
 }
 
@@ -204,10 +238,12 @@
   for (int ticks = 1; ticks <= maxTicks; ++ticks) {
     tick();
     Clip* shown = lesson();
-    if (!shown) throw WalkFailed("the lesson left the display");
+    if (!shown) {
+      throw WalkFailed("the lesson left the display before moving on from " + describeLessonFrame(frame));
+    }
     if (shown->currentFrame() != frame) return ticks;
   }
-  throw WalkFailed("the lesson stays on frame " + std::to_string(frame));
+  throw WalkFailed("the lesson stays on " + describeLessonFrame(frame));
 }
 
 DisplayObject& CourseWalk::answerButton() {
@@ -218,7 +254,7 @@
   // The step is the distance from the exercise's waiting frame: two frames past it is step 2.
   const int step = frame - LessonClip::waitingFrame(exercise);
   DisplayObject* target = shown->findInstance(LessonClip::answerTargetName(exercise, step));
-  if (!target) throw WalkFailed("no answer target on frame " + std::to_string(frame));
+  if (!target) throw WalkFailed("no answer target on " + describeLessonFrame(frame));
   DisplayObject* inner = findNamePrefix(*target, "btn_play_resp_");
   return inner ? *inner : *target;
 }
